The keyer benchmarks time keying a frame and building the tables, but not the automatic sampling that detects a frame's chroma sampling and measures its key colour. A slowdown in that step would go unnoticed. Please have the benchmark program also report its cost, for 'ARGB' and '2vuy' pictures at both frame sizes already in use, leaving the existing benchmarks as they are.

The registrations at the end of the program cover two operations: BM_KeyFrame for three encodings at 720x480 and 1920x1080, and BM_BuildTables. The engine has a third operation, roChromaKey_AutoSample, which detects the chroma sampling and measures the key colour from the picture. It reads pixels, so its cost belongs beside the other two, but today a run filtered to BM_AutoSample has nothing to match.

I want to time roChromaKey_AutoSample as a whole, not roChromaKey_DetectSampling and roChromaKey_AverageChroma separately. The combined call is what a user of the automatic mode pays for, and it obeys the switches in the parameter block. The defaults from roChromaKeyParams_Init turn on the automatic key colour, the sampling request and the sampling detection, so no extra setup is needed. Folding the call into BM_KeyFrame would be worse, because it would change what the existing figures mean and hide a small cost under a much larger one.

The format matters more here than the encoding does. For 'ARGB' the detection has its answer from the format code alone, so that case is mostly the key colour measurement. For '2vuy' the detection compares the chroma of word pairs in the middle 16 rows, and answers '4:11' only when every pair repeats. The synthetic word frame has flat colours, and the square's edges fall on even word offsets: 90 and 270 at width 720, 240 and 720 at width 1920. Every pair therefore repeats, and the detection has to go through all 16 rows. That makes it the long case, which is the useful one to watch; a picture that is really '4:22' can probably be settled sooner.

The call writes its results into the block it is given. It may also clear samplingRequest once served, which still has to be checked, and a reused block could then make later iterations do less work. Each iteration therefore starts from a fresh copy of the defaults. Copying this small plain struct inside the timed loop costs very little, and is cheaper than calling roChromaKeyParams_Init each time. The row length has to follow the format: at width 720 it is 2880 bytes for 'ARGB' and 1440 for '2vuy', and at 1920 it is 7680 and 3840. Both sizes are well above the 24 x 12 minimum below which the call ignores a frame, so it never returns early for that reason.

I report microseconds instead of the milliseconds used by the neighbours, since a few rows and a small rectangle should take far less time than a full frame. No assertion on the detected value is needed in a timing program; a unit test for the engine is the place to pin '4:11' for repeated pairs and 'ARGB' for the 'ARGB' format. Here it is enough that the four new entries run, and that the BM_KeyFrame and BM_BuildTables registrations keep their names, arguments and units.

@@ -90,6 +90,27 @@
 	}
 }
 
+// The automatic sampling of one picture: the chroma sampling is detected
+// and the key colour measured in the green corner. An 'ARGB' picture needs
+// no detection. In the '2vuy' picture every word pair repeats its chroma at
+// the sizes used here, so the detection reads all of its 16 rows.
+void BM_AutoSample(benchmark::State& state, uint32_t format)
+{
+	const long width = state.range(0);
+	const long height = state.range(1);
+	roChromaKeyParams defaults;
+	roChromaKeyParams_Init(&defaults);
+	const bool argb = format == 'ARGB';
+	const std::vector<uint32_t> source = argb ? argb_frame(width, height) : word_frame(width, height);
+	const long sourceBytesPerRow = argb ? width * 4 : width / 2 * 4;
+	for (auto _ : state) {
+		// The call writes into the block, so each one gets a fresh copy.
+		roChromaKeyParams params = defaults;
+		roChromaKey_AutoSample(&params, width, height, source.data(), sourceBytesPerRow, format);
+		benchmark::DoNotOptimize(params);
+	}
+}
+
 void BM_BuildTables(benchmark::State& state)
 {
 	roChromaKeyParams params;
@@ -124,4 +145,6 @@
 BENCHMARK_CAPTURE(BM_KeyFrame, ARGB, 'ARGB')->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyFrame, 422, '4:22')->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyFrame, 411, '4:11')->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSample, ARGB, 'ARGB')->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutoSample, 2vuy, '2vuy')->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
